When a child process cannot enter its working folder, set its file-size limit, become nobody or execute its program, it exits with status 126 or 127 and says nothing. A test then sees what looks like an ordinary failing run, and a test that expects a failure may even pass without the program ever running. Starting such a process should instead fail with a runtime error that names the program, the step that failed and the system's reason. A failed start should leave no child and no pipe descriptors behind. Programs that do start should give the same outcome as today.

The weakness is in how `becomeProgram` ends when something goes wrong. A failed `chdir`, a failed `setrlimit` or a failed change of user each lead to `::_exit(126)`, and a failed `execve` leads to `::_exit(127)`. At that point `errno` holds the exact reason, but the child drops it. The parent gets an exit status and no text.

That matters because this code runs programs for tests. A program may legitimately exit with any status, including 126 or 127, so the number alone does not prove that the start failed. Worse, a test that only checks for a non-zero status is satisfied by a mistyped working folder, although the program it is about never ran. The person reading a failing test also has to know this convention before the number means anything.

A concrete case is `workingFolder` set to `/tmp/gone`, which does not exist, with `program` set to `/bin/true`. Under the present lines `chdir` returns -1, the child calls `::_exit(126)`, and the test probably receives an `exitStatus` of 126 with an empty `err`. Under the new lines the constructor throws "cannot start /bin/true: entering the folder /tmp/gone failed: No such file or directory".

A second case is `program` set to `/tmp/plain.txt`, an existing file without execute permission, with no working folder. Today `execve` fails with `EACCES` and the status is 127. Afterwards the message is "cannot start /tmp/plain.txt: executing it failed: Permission denied". The two failures now read differently, and neither can be mistaken for something the program did.

The constructor is the right place to report this. It already throws `std::runtime_error` for "cannot create pipes" and "cannot fork", and a program that could not be loaded belongs to the same family: there is no run to describe. Putting a remark into the outcome would be gentler, but a test that checks only the status would still pass wrongly.

To carry the reason across, I use a third pipe whose writing end has `O_CLOEXEC`. If `execve` succeeds, the kernel closes that end and the parent reads the end of the stream. If any step fails, the child writes a small record holding the step and `errno`, then exits. The parent therefore learns which of the two happened without a timeout and without guessing from the status.

The simpler alternative is for the child to print a line to its standard error. I decide against it because that text would be mixed with output a program could produce itself, so the parent would have to recognise it by its wording. Turning `errno` into words is also not something to do between `fork` and `exec`. With the record, the child only calls `write` and `_exit`, both async-signal-safe, and the parent composes the message in normal conditions.

The `close_range` call needs care. It closes everything from descriptor 3 upwards just before `execve`, which would close the report pipe too early and hide exactly the exec failures. I split it into one range below the report descriptor and one above it. The report pipe is created after the two output pipes, which already hold four descriptors, so its writing end is at least 5. Hence the first range is never empty, and the `dup2` calls onto 0, 1 and 2 cannot overwrite that end. The started program still does not inherit it, because of the close-on-exec flag.

The parent has to close its own copy of the report's writing end before it reads, otherwise it would wait for itself. That fits beside the two closings that are already there for the output pipes. The read is repeated when a signal interrupts it. Anything other than a complete record counts as a start, which also covers a child that is killed before `execve`: its end by a signal is then left for the normal waiting to report.

One consequence is that the constructor now returns only after the program has been loaded or has failed to load. `start` is still taken before `fork`, so times measured from it keep including the start of the process. The extra wait is the child's short preparation, which had to happen anyway. The time limit does not cover this wait, but the steps involved are a handful of system calls, so I accept that.

Throwing after `fork` raises the question of cleaning up. The destructor does not run for an object whose constructor throws, so the child has to be reaped with `waitpid` before the exception leaves. The pipes have the same problem, and it exists today: if the second `pipe2` or the `fork` fails, the descriptors already opened stay open. With three pipes and one more way to fail, closing by hand in each branch would be easy to get wrong.

I therefore give each pipe a small local owner that closes whatever it still holds. The constructor hands `outFd` and `errFd` over to the object only once the start has succeeded, and the report pipe closes itself on every path. This stays inside the source file, so the class keeps its present members. The error texts for pipes and `fork` stay as they are.

I keep the exit statuses 126 and 127 in the child. The parent no longer needs them when the record arrives, but they cost nothing and remain a trace if the record cannot be written. For a program that starts and itself exits with 127, the report pipe is closed by `execve` and carries nothing, so that status still goes through as an ordinary result. This suits callers such as `launch`, which hands back an outcome and now passes the exception on when there is none.

A test should pin down four things. A missing working folder makes the start throw, with the folder and the system's reason in the text. A file without execute permission does the same and names the program. A shell that runs `exit 127` still yields an outcome with that status and no exception. Finally, the number of entries in the test's own `/proc/self/fd` is the same before and after a failed start, which also checks that the pipes are closed.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a child process with its output on pipes, and holds the helpers that tests use
- * around such runs. The constructor prepares the arguments, forks and keeps the reading ends plus
- * a descriptor for the child's end. finish then repeats pump, sampleIfDue and signalIfDue on the
+ * around such runs. The constructor prepares the arguments, forks, waits until the program has
+ * been loaded and keeps the reading ends plus a descriptor for the child's end; it throws when the
+ * program cannot be started. finish then repeats pump, sampleIfDue and signalIfDue on the
  * calling thread until the child has ended, reaps it and hands out the outcome. pid is positive
  * only while the child has not been reaped, which the destructor and outputSoFar rely on.
  */
@@ -15,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <dirent.h>
@@ -58,6 +60,42 @@
         return errno == EAGAIN || errno == EINTR;
     }
 }
+
+// The two ends of a pipe, closed with this object unless they were closed or taken before. The
+// constructor of quorbaProcess can throw at several points, and its destructor does not run then.
+class pipeEnds {
+public:
+    pipeEnds() {
+        // O_CLOEXEC keeps these descriptors out of programs started elsewhere; the copies that
+        // dup2 makes on 1 and 2 do not carry the flag and stay open through exec.
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("cannot create pipes");
+        }
+    }
+    ~pipeEnds() {
+        closeWriting();
+        if (ends[0] >= 0) {
+            ::close(ends[0]);
+        }
+    }
+    pipeEnds(const pipeEnds&) = delete;
+    pipeEnds& operator=(const pipeEnds&) = delete;
+
+    int reading() const { return ends[0]; }
+    int writing() const { return ends[1]; }
+
+    void closeWriting() {
+        if (ends[1] >= 0) {
+            ::close(std::exchange(ends[1], -1));
+        }
+    }
+
+    // The caller has to close the descriptor from here on.
+    int takeReading() { return std::exchange(ends[0], -1); }
+
+private:
+    int ends[2] = {-1, -1};
+};
 
 // A /proc file read whole; empty when the process has gone meanwhile.
 std::string procFile(const std::string& path) {
@@ -182,8 +220,62 @@
     return pointers;
 }
 
+// The steps between fork and the running program whose failure the child reports.
+enum class startStep { workingFolder, fileSizeLimit, user, program };
+
+// What the child writes to the report pipe when a step fails.
+struct startFailure {
+    startStep step = startStep::program;
+    int error = 0; // the errno of the failed call
+};
+
+// Waits until the child has either loaded its program, which closes the pipe without a word, or
+// reported why it could not.
+std::optional<startFailure> failureOf(int report) {
+    startFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // A child that was killed before exec leaves no report either; finish then tells the signal.
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string startFailureText(const startFailure& failure, const launchOptions& options, const std::string& program) {
+    std::string text = "cannot start " + program + ": ";
+    switch (failure.step) {
+    case startStep::workingFolder:
+        text += "entering the folder " + options.workingFolder;
+        break;
+    case startStep::fileSizeLimit:
+        text += "setting the file size limit";
+        break;
+    case startStep::user:
+        text += "becoming the user nobody";
+        break;
+    case startStep::program:
+        text += "executing it";
+        break;
+    }
+    return text + " failed: " + std::generic_category().message(failure.error);
+}
+
 // In the child after fork: only async-signal-safe calls from here on.
-[[noreturn]] void becomeProgram(const launchOptions& options, int out, int err, char* const* argv, char* const* envp) {
+
+// Reports the step that has just failed, with its errno, and ends the child. Status 126 stands for
+// failed preparation, 127 for a failed exec.
+[[noreturn]] void giveUp(int report, startStep step) {
+    const startFailure failure{step, errno};
+    // Nothing can be done if this fails; the exit status is then the only trace.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(step == startStep::program ? 127 : 126);
+}
+
+[[noreturn]] void becomeProgram(const launchOptions& options, int out, int err, int report, char* const* argv,
+                                char* const* envp) {
     ::dup2(out, 1);
     ::dup2(err, 2);
     // Standard input is at its end from the start, so a program that reads it does not wait for
@@ -207,28 +299,31 @@
     if (options.ownProcessGroup) {
         ::setpgid(0, 0);
     }
-    // Done before the change of user, so the folder is entered with the test's own rights. Status
-    // 126 stands for failed preparation, 127 below for a failed exec.
+    // Done before the change of user, so the folder is entered with the test's own rights.
     if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) {
-        ::_exit(126);
+        giveUp(report, startStep::workingFolder);
     }
     if (options.fileSizeLimit) {
         // The soft and the hard limit are both set, so an unprivileged program cannot raise its
         // own limit again.
         const rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit), static_cast<rlim_t>(*options.fileSizeLimit)};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            ::_exit(126);
+            giveUp(report, startStep::fileSizeLimit);
         }
     }
     const unsigned nobody = nobodyId();
     // The user id must go last: once it is dropped, the process may no longer change its groups.
     if (options.asNobody && (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
                              ::setresuid(nobody, nobody, nobody) != 0)) {
-        ::_exit(126);
-    }
-    ::syscall(SYS_close_range, 3U, ~0U, 0U);
+        giveUp(report, startStep::user);
+    }
+    // Everything from 3 on is closed except the report, which a failed exec still needs; a
+    // successful one closes it through its O_CLOEXEC.
+    const unsigned kept = static_cast<unsigned>(report);
+    ::syscall(SYS_close_range, 3U, kept - 1U, 0U);
+    ::syscall(SYS_close_range, kept + 1U, ~0U, 0U);
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    giveUp(report, startStep::program);
 }
 
 } // namespace
@@ -242,13 +337,11 @@
     const std::vector<char*> argv = pointersTo(words);
     const std::vector<char*> envp = pointersTo(environment);
 
-    int outPipe[2];
-    int errPipe[2];
-    // O_CLOEXEC keeps these descriptors out of programs started elsewhere; the copies that dup2
-    // makes on 1 and 2 do not carry the flag and stay open through exec.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot create pipes");
-    }
+    pipeEnds outPipe;
+    pipeEnds errPipe;
+    // Must be created last: the four descriptors before it keep its writing end at 5 or above, out
+    // of reach of the child's dup2 calls on 0, 1 and 2.
+    pipeEnds reportPipe;
     // Taken before the fork, so the times reported include the start of the process. The first
     // sample is due one interval later.
     start = clock::now();
@@ -258,17 +351,24 @@
         throw std::runtime_error("cannot fork");
     }
     if (pid == 0) {
-        becomeProgram(options, outPipe[1], errPipe[1], argv.data(), envp.data());
+        becomeProgram(options, outPipe.writing(), errPipe.writing(), reportPipe.writing(), argv.data(), envp.data());
     }
     if (options.ownProcessGroup) {
         ::setpgid(pid, pid); // here too: a signal to the group may come before the child has run
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    // The parent has closed its own writing ends by now; with them open, drain would never see the
-    // end of the streams.
-    outFd = outPipe[0];
-    errFd = errPipe[0];
+    // With the parent's own writing ends open, neither drain nor failureOf would ever see the end
+    // of the streams.
+    outPipe.closeWriting();
+    errPipe.closeWriting();
+    reportPipe.closeWriting();
+    if (const auto failure = failureOf(reportPipe.reading())) {
+        // The child is about to exit by itself. It is reaped here because the destructor does not
+        // run when the constructor throws.
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error(startFailureText(*failure, options, words.front()));
+    }
+    outFd = outPipe.takeReading();
+    errFd = errPipe.takeReading();
     ::fcntl(outFd, F_SETFL, O_NONBLOCK);
     ::fcntl(errFd, F_SETFL, O_NONBLOCK);
     // This descriptor becomes readable when the child ends, so one poll can wait for output and
